The text on a word button takes its size from the button's height alone, so a long word on a fairly narrow pill can run past its rounded ends. Such a word should be set smaller, so that by a reasonable estimate of its width it stays on the pill. Words that already have room must keep today's size, so that existing layouts do not shift.

`WordButton` gives its label a font size of `size.y * 0.42f` and never considers `size.x` or the length of `word`. The label's rectangle is the whole button, but `Label` leaves `wordWrap` off by default, so the rectangle does not hold a long word in. The file currently relies on whoever lays out the screen to choose a wide enough pill.

The fix belongs in `WordButton`, because it is the place that knows the word, the button size and the normal font size together. Turning on `wordWrap` would not help, since it breaks only at spaces and a second line would crowd the pill. Widening the button would disturb layouts such as the shop tabs, which sit in a row at fixed widths. An exact measurement is not available at this point either: `DrawnText` knows where text went only after a frame has been drawn, and only when there is a painter. I therefore estimate the width from the characters, in multiples of the font size: 0.35 for narrow ones, 0.9 for wide ones and 0.65 for the rest. The word may take nine tenths of the button's width, which leaves some clearance at the round ends.

Take a 420 by 140 button, whose normal font size is 58.8. "VISIT" comes to 2.65 font sizes, or about 156 units, well inside the 378 units allowed, so it keeps 58.8 as it does now. "LEADERBOARD" comes to 7.15 font sizes, or about 420 units, as wide as the whole pill. Today it also gets 58.8; with the fit it gets 378 divided by 7.15, about 52.9.

Labels accept inline markup, so I leave anything between angle brackets out of the estimate; otherwise a colour tag would shrink a short word for no reason. UTF-8 continuation bytes are skipped as well, so an accented letter counts once. An empty word has an estimated width of zero and returns the normal size before any division takes place. The estimate treats the word as a single line, which matches what this builder is for. The fit happens once, when the button is built, so code that later replaces the label's text would have to choose its own size.

A test should pin down that "VISIT" at 420 by 140 keeps 58.8, that "LEADERBOARD" at the same size gets about 52.9, and that a colour tag around "VISIT" makes no difference. Comparisons of the reduced size need a small tolerance because it comes from a float division. The existing captions still have to be checked against the estimate: on a 300 by 96 tab the font size is 40.32 and 270 units are allowed, so ten ordinary characters fit and an eleventh makes the text smaller. The comment above the label also needs to mention the width, since height alone no longer decides the size.

@@ -7,8 +7,38 @@
  */
 #include "setup/Widgets.h"
 
+#include <string_view>
+
 namespace {
 constexpr Vector2 kMiddle{0.5f, 0.5f};
+// The part of a pill's width that its word may take; the rest keeps it clear of the round ends.
+constexpr float kWordShare = 0.9f;
+
+// About how wide one line of bold text is, as a multiple of its font size. Markup tags take no room.
+float RoughTextWidth(std::string_view text) {
+  constexpr std::string_view kNarrow = " !'(),-.:;I|fijlt";
+  constexpr std::string_view kWide = "%@MWmw";
+  float width = 0;
+  bool inTag = false;
+  for (const char c : text) {
+    if (c == '<') inTag = true;
+    // The later bytes of a UTF-8 character add nothing to its first.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!inTag && !continues) {
+      const bool narrow = kNarrow.find(c) != std::string_view::npos;
+      const bool wide = kWide.find(c) != std::string_view::npos;
+      width += narrow ? 0.35f : wide ? 0.9f : 0.65f;
+    }
+    if (c == '>') inTag = false;
+  }
+  return width;
+}
+
+// The given font size, or the smaller one at which the word fits the room.
+float FitFontSize(std::string_view word, float fontSize, float room) {
+  const float width = RoughTextWidth(word);
+  return width * fontSize <= room ? fontSize : room / width;
+}
 }  // namespace
 
 GameObject& MakeRect(Scene& scene, std::string name, Transform& parent, Vector2 anchor, Vector2 position,
@@ -60,8 +90,10 @@
                    const char* word, std::function<void()> onClick) {
   Button& button =
       MakeButton(scene, name, parent, kMiddle, position, size, "button_pill", std::move(onClick));
-  // The text scales with the button: a height of 100 gives a font size of 42.
-  Label& label = MakeLabel(scene, "Text", button.transform(), kMiddle, {0, -4}, size, size.y * 0.42f);
+  // The text scales with the button: a height of 100 gives a font size of 42, or less when the
+  // word would be too wide for the pill.
+  const float fontSize = FitFontSize(word, size.y * 0.42f, size.x * kWordShare);
+  Label& label = MakeLabel(scene, "Text", button.transform(), kMiddle, {0, -4}, size, fontSize);
   label.text = word;
   return button;
 }
